The exchange tests check how a failed command is reported, and what the handle records about it, mainly for the clear operation on the small buffer pair. The status operation gets only one such case, a count past the large buffer. The view frame and picture file operations are not in the tables at all, although callers keep pointers into their buffers. Please hold all six operations used here to the same rules for result codes, last-command bookkeeping, missing buffers and buffer clearing. Also pin that a command leaves the other pair untouched. Keep all present checks.

The rules for result codes are stated in one table of replies, and today only one operation runs that table. ResultCodeAndBookkeepingAfterTheEscapeCall fixes room to OSL_SMALL_RESPONSE_SIZE and calls osl_ClearImageDBSignle(h, 7) for each reply. The order of precedence that the comment above it describes is therefore pinned for the clear operation on the small pair.

The large pair gets one case of this kind. CountPastTheLargeBufferIsBoundedToIt sends Status a count of OSL_LARGE_RESPONSE_SIZE + 1 and expects OSL_E_INVALID_DATA. It says nothing about a count that fits the large buffer exactly, so a bound that is off by one in the strict direction would pass there.

The wrappers are the second gap. Their comment speaks of four operations, and Status is called the one that uses the large buffer pair. osl_GetCamViewFrame and osl_GetPictFileInfo2 are called directly in individual tests, but they have no wrapper, so no table can list them. These are the two whose results point into a response buffer, which makes clearing and pair separation matter most for them.

The clear operation is also a poor representative. Its request block is 46 bytes where the others send 38, and the comment in the test without buffers says that it records its pair only once the buffers are found. An operation that formed its result differently after the escape call could differ in the same quiet way, and the clear cases would not show it.

I want one list of the six operations, each with its name, its pair, its request length and an answer it accepts. The request length follows from the public header, which documents 38 bytes, or 46 for the clear. The answers are ones that these tests already feed to the same operations successfully, and all six differ, so a block from the wrong command cannot compare equal by accident.

Turning the reply table into a function of room is the smallest way to share it. The rows stay as they are, and kDenied stays beside them. The cases that depend on the buffer size then follow the pair: the count one past the buffer is 61247 for the small response buffer and 2097217 for the large one.

The checks after the call move into a function that takes the request length and the pair, because 46u and 0u are written into the loop today. The clear test keeps its own call with 7 and still runs all its rows, including those that end in OSL_S_OK. Its comment about the length 33 being replaced by 30 stays true, since the order of the rows does not change.

For the whole list I leave out the rows that expect OSL_S_OK. After a successful exchange an operation goes on to read its answer, and some of those rows carry no data, or the bytes 1, 2, 3, which a data group may well reject. That would test parsing rather than the exchange. Rows with a failure or a positive code do not have this problem, because the header says that a positive code is passed on and the answer is not used.

Take the row where the escape call returns 5 and the response code is 0x2002. Under the present lines only the clear operation meets it: the result is 0xA0002002, with a request length of 46, pair mark 0 and a response length of 30. Under the new lines Status meets it too, and it must give the same result and the same response length, but a request length of 38 and pair mark 1.

For the exact fit on the large pair I use the view frame. Its reported length includes the header, so a count of 2097216 should come back as OSL_S_OK with a frame length of 2097216, and the handle should record the same number. Status is a less suitable choice here, because its wrapper offers only 256 bytes for the status block, and I would first have to check how that room relates to the reported count.

Missing buffers need two additions. On a handle opened without buffers, each listed operation has to return OSL_E_FAIL and leave lastCommandValid at 0. On a complete handle I take away the request and then the response buffer of each operation's own pair, and I expect the record of an earlier clear, 46 and 30 bytes, to survive. I do not assert the pair mark in these new loops. The existing step tables pin it, and for the two operations that are new to the tables I would only be inferring it.

Last-command data should not depend on which operation ran before. Running each listed operation after each listed operation gives 36 ordered pairs and covers both directions of a switch between the pairs, as well as repeats. The fetched request must equal what the camera received, and the fetched response must be the second operation's answer behind its 30-byte header.

The buffer test fills all four buffers with 0xAB before each command and runs each operation twice, once answered and once refused with nothing written. The operation's own pair must hold just the request and the answer, with zeros behind them. After the refusal its response buffer must be zero throughout. The other pair must still read 0xAB in every byte. This is stronger than watching one frame or one file table, because a stray write anywhere in those buffers shows.

The selection of buffers in the request test becomes one shared function, since the new tests need the same four values. Its variable names stay, so the comparisons after it read as before. The cost is some clearing and scanning of the two large buffers of about 2 MB each, which I accept for a few dozen commands. All of this rests on the listed operations sharing one exchange, which the header's general wording supports, so I expect these checks to hold for the program as it stands.

@@ -19,6 +19,7 @@
 using ostrel::protocol::PutU32;
 using ostrel::protocol::StoreU16;
 using ostrel::protocol::StoreU32;
+using ostrel::test::Call;
 using ostrel::test::CameraOptions;
 using ostrel::test::LeakCheck;
 using ostrel::test::Reply;
@@ -28,7 +29,7 @@
 
 using Operation = std::function<OSL_RESULT(CamHandle*)>;
 
-// The wrappers here fit four operations to the one Operation signature so tables can list them.
+// The wrappers here fit six operations to the one Operation signature so tables can list them.
 // Fixed arguments make the request predictable: 0x0BADF00D has to turn up as the first parameter
 // in the request table. The tests that send a different value call the operation directly.
 OSL_RESULT Clear(CamHandle* h) { return osl_ClearImageDBSignle(h, 0x0BADF00D); }
@@ -42,8 +43,22 @@
     CamDataGrp4 g{};
     return osl_GetCamDataGrp4(h, &g);
 }
-// The arguments 1, 2, 3 are expected back as the first three request parameters. Of the four
-// wrappers this is the one that uses the large buffer pair, so tests run it to switch pairs.
+// The pointers that the next two operations hand back are dropped. Tests that look at the frame or
+// at the file table through them call the operation directly.
+OSL_RESULT Files(CamHandle* h) {
+    PictFileInfo2 info{};
+    int32_t fileCount = -1;
+    uint8_t* rawData = nullptr;
+    uint32_t rawLength = 0;
+    return osl_GetPictFileInfo2(h, &info, 1, &fileCount, &rawData, &rawLength);
+}
+OSL_RESULT Frame(CamHandle* h) {
+    uint8_t* frameData = nullptr;
+    uint32_t frameLength = 0;
+    return osl_GetCamViewFrame(h, &frameData, &frameLength);
+}
+// The arguments 1, 2, 3 are expected back as the first three request parameters. Like Frame, this
+// wrapper uses the large buffer pair, so tests run it to switch pairs.
 OSL_RESULT Status(CamHandle* h) {
     std::vector<uint8_t> buffer(256);
     uint32_t length = 0;
@@ -103,6 +118,45 @@
     return true;
 }
 
+// One of the handle's two buffer pairs with the sizes that the handle records for it.
+struct PairBuffers {
+    uint8_t* request;
+    uint32_t requestSize;
+    uint8_t* response;
+    uint32_t responseSize;
+};
+
+PairBuffers PairOf(CamHandle* h, bool large) {
+    if (large) return {h->largeRequest, h->largeRequestSize, h->largeResponse, h->largeResponseSize};
+    return {h->smallRequest, h->smallRequestSize, h->smallResponse, h->smallResponseSize};
+}
+
+struct OperationCase {
+    const char* name;
+    Operation run;
+    bool large;
+    uint32_t requestLength;
+    // Data that the operation accepts with OSL_S_OK. No two operations have the same, so a block
+    // left by another command does not compare equal.
+    std::vector<uint8_t> answer;
+};
+
+// The operations with a wrapper above, for the rules that hold whatever the command is.
+std::vector<OperationCase> Operations() {
+    // Eight zero bytes say that there are no files; what follows them is not parsed.
+    std::vector<uint8_t> noFiles(8, 0);
+    const std::vector<uint8_t> tail = Pattern(0x21, 40);
+    noFiles.insert(noFiles.end(), tail.begin(), tail.end());
+    return {
+        {"clear", Clear, false, 46, Pattern(3, 17)},
+        {"group5", Group5, false, 38, {0x00, 0x00, 0x00, 0x00, 0x55}},
+        {"group4", Group4, false, 38, {0x00, 0x00, 0x00, 0x00, 0x44, 0x44}},
+        {"files", Files, false, 38, noFiles},
+        {"status", Status, true, 38, std::vector<uint8_t>(24, 0)},
+        {"frame", Frame, true, 38, Pattern(0x77, 300)},
+    };
+}
+
 class Exchange : public ::testing::Test {
 protected:
     // TearDown runs while the members still exist, so the camera's own buffers are held both at
@@ -146,10 +200,7 @@
     const std::vector<uint8_t> answer(24, 0);
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* req = c.large ? h->largeRequest : h->smallRequest;
-        uint8_t* rsp = c.large ? h->largeResponse : h->smallResponse;
-        const uint32_t reqSize = c.large ? h->largeRequestSize : h->smallRequestSize;
-        const uint32_t rspSize = c.large ? h->largeResponseSize : h->smallResponseSize;
+        const auto [req, reqSize, rsp, rspSize] = PairOf(h, c.large);
         // The 0xAB filling is what gives the zero checks below their meaning: any byte the
         // operation failed to clear would still read 0xAB.
         std::memset(req, 0xAB, reqSize);
@@ -199,10 +250,11 @@
 // count past the buffer, then a response code other than 0x2001, and last a positive call code is
 // passed through. Response codes are folded into the result, as 0x2002 becomes 0xA0002002, and a
 // response that was never written reads as code 0 from the cleared buffer.
-TEST_F(Exchange, ResultCodeAndBookkeepingAfterTheEscapeCall) {
+// The room is the size of the response buffer that the command under test uses, so the cases about
+// the reported count fit either pair.
+std::vector<ResultCase> ResultCases(uint32_t room) {
     const OSL_RESULT kDenied = static_cast<OSL_RESULT>(0x80070005u);
-    const uint32_t room = OSL_SMALL_RESPONSE_SIZE;
-    const ResultCase cases[] = {
+    return {
         {"ok", {0, 0x2001, {}, {}, false}, OSL_S_OK, 30},
         {"ok with data", {0, 0x2001, {1, 2, 3}, {}, false}, OSL_S_OK, 33},
         {"S_FALSE and OK passes the positive code", {1, 0x2001, {}, {}, false}, 1, 30},
@@ -221,31 +273,71 @@
         {"count past the buffer with a bad response code", {0, 0x2002, {}, 0xFFFFFFFFu, false}, OSL_E_INVALID_DATA,
          room},
     };
+}
+
+// What the handle holds after the exchange of case c, whatever its result was. The call is the one
+// that the camera received for it.
+void ExpectExchangeRecorded(const CamHandle* h, const Call& call, const ResultCase& c, uint32_t requestLength,
+                            bool large) {
+    // The mark says that an exchange took place, not that it succeeded, which is why it is
+    // expected after the failing cases too.
+    EXPECT_EQ(h->lastCommandValid, 1u);
+    EXPECT_EQ(h->lastRequestLength, requestLength);
+    EXPECT_EQ(h->lastPairLarge, large ? 1u : 0u);
+    EXPECT_EQ(h->lastResponseLength, c.lastResponseLength);
+    // The recorded blocks can always be fetched, and the response block
+    // is what the escape call wrote (zeros past it).
+    const LastCommand last = FetchLastCommand(h);
+    ASSERT_EQ(last.result, OSL_S_OK);
+    EXPECT_EQ(last.request, call.request);
+    ASSERT_EQ(last.response.size(), c.lastResponseLength);
+    // The code can be compared only if the escape call wrote one and the recorded length
+    // covers its two bytes.
+    if (!c.reply.writeNothing && c.lastResponseLength >= 2) {
+        EXPECT_EQ(LoadU16(last.response.data()), c.reply.responseCode);
+    }
+}
+
+// The clear operation takes any answer, so it can run the successful cases as well.
+TEST_F(Exchange, ResultCodeAndBookkeepingAfterTheEscapeCall) {
     CamHandle* h = cam_.handle();
     // The handle is not reset between cases, so each command has to replace the bookkeeping of the
     // one before, for example the length 33 of the second case by 30 in the third.
-    for (const ResultCase& c : cases) {
+    for (const ResultCase& c : ResultCases(OSL_SMALL_RESPONSE_SIZE)) {
         SCOPED_TRACE(c.name);
         cam_.SetReply(c.reply);
         EXPECT_EQ(osl_ClearImageDBSignle(h, 7), c.expected);
-        // The mark says that an exchange took place, not that it succeeded, which is why it is
-        // expected after the failing cases too.
-        EXPECT_EQ(h->lastCommandValid, 1u);
-        EXPECT_EQ(h->lastRequestLength, 46u);
-        EXPECT_EQ(h->lastPairLarge, 0u);
-        EXPECT_EQ(h->lastResponseLength, c.lastResponseLength);
-        // The recorded blocks can always be fetched, and the response block
-        // is what the escape call wrote (zeros past it).
-        const LastCommand last = FetchLastCommand(h);
-        ASSERT_EQ(last.result, OSL_S_OK);
-        EXPECT_EQ(last.request, cam_.lastCall().request);
-        ASSERT_EQ(last.response.size(), c.lastResponseLength);
-        // The code can be compared only if the escape call wrote one and the recorded length
-        // covers its two bytes.
-        if (!c.reply.writeNothing && c.lastResponseLength >= 2) {
-            EXPECT_EQ(LoadU16(last.response.data()), c.reply.responseCode);
+        ExpectExchangeRecorded(h, cam_.lastCall(), c, 46, false);
+    }
+}
+
+// The same cases through each operation, with the room of its own pair. Those that end in OSL_S_OK
+// are left out: the operation would go on to read the answer, and the data there are not made for it.
+TEST_F(Exchange, OperationsAgreeOnEveryResultOtherThanOk) {
+    CamHandle* h = cam_.handle();
+    for (const OperationCase& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        for (const ResultCase& c : ResultCases(PairOf(h, op.large).responseSize)) {
+            if (c.expected == OSL_S_OK) continue;
+            SCOPED_TRACE(c.name);
+            cam_.SetReply(c.reply);
+            EXPECT_EQ(op.run(h), c.expected);
+            ExpectExchangeRecorded(h, cam_.lastCall(), c, op.requestLength, op.large);
         }
     }
+}
+
+// The other side of the bound tested next: a count that just fills the large buffer is valid, and
+// the frame's length is that count, header included.
+TEST_F(Exchange, CountOfExactlyTheLargeBufferIsAccepted) {
+    CamHandle* h = cam_.handle();
+    cam_.SetReply(Reply{0, 0x2001, Pattern(0x40, 64), OSL_LARGE_RESPONSE_SIZE, false});
+    uint8_t* frameData = nullptr;
+    uint32_t frameLength = 0;
+    EXPECT_EQ(osl_GetCamViewFrame(h, &frameData, &frameLength), OSL_S_OK);
+    EXPECT_EQ(frameLength, OSL_LARGE_RESPONSE_SIZE);
+    EXPECT_EQ(h->lastPairLarge, 1u);
+    EXPECT_EQ(h->lastResponseLength, OSL_LARGE_RESPONSE_SIZE);
 }
 
 // The cap follows the buffer of the pair in use. One byte too many on the large pair is recorded
@@ -292,6 +384,12 @@
             EXPECT_EQ(h->lastRequestLength, 0u);
             EXPECT_EQ(h->lastResponseLength, 0u);
         }
+        // The steps above follow the pair mark; this loop holds each listed operation to the refusal.
+        for (const OperationCase& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.run(h), OSL_E_FAIL);
+            EXPECT_EQ(h->lastCommandValid, 0u);
+        }
         EXPECT_TRUE(cam.calls().empty());
         EXPECT_EQ(FetchLastCommand(h).result, OSL_E_PENDING);
     }
@@ -337,6 +435,35 @@
     EXPECT_EQ(cam_.calls().size(), 1u);
 }
 
+// Both buffers of its own pair are needed by each operation. The pair mark is left to the test
+// above, as the operations differ there.
+TEST_F(Exchange, OperationsFailWithoutEitherBufferOfTheirPair) {
+    CamHandle* h = cam_.handle();
+    cam_.SetAnswer({});
+    ASSERT_EQ(Clear(h), OSL_S_OK);  // the last command: 46 bytes sent, 30 received
+    for (const OperationCase& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        uint8_t* CamHandle::*const buffers[] = {
+            op.large ? &CamHandle::largeRequest : &CamHandle::smallRequest,
+            op.large ? &CamHandle::largeResponse : &CamHandle::smallResponse,
+        };
+        for (uint8_t* CamHandle::*buffer : buffers) {
+            SCOPED_TRACE(buffer == buffers[0] ? "request missing" : "response missing");
+            uint8_t* const saved = h->*buffer;
+            h->*buffer = nullptr;
+            const OSL_RESULT result = op.run(h);
+            // Put back first, so the handle is whole again whatever the expectations say.
+            h->*buffer = saved;
+            EXPECT_EQ(result, OSL_E_FAIL);
+            EXPECT_EQ(h->lastCommandValid, 1u);
+            EXPECT_EQ(h->lastRequestLength, 46u);
+            EXPECT_EQ(h->lastResponseLength, 30u);
+        }
+    }
+    // The one call is the clear made before the loop.
+    EXPECT_EQ(cam_.calls().size(), 1u);
+}
+
 // ------------------------------------------------------ last command data
 
 TEST_F(Exchange, LastCommandDataReturnsTheLastCommandOfEitherPair) {
@@ -373,6 +500,28 @@
     }
 }
 
+// Each listed operation after each listed operation, itself included: the blocks are always those
+// of the second one, whether or not the pair changed in between.
+TEST_F(Exchange, LastCommandDataDoesNotDependOnTheCommandBefore) {
+    CamHandle* h = cam_.handle();
+    const std::vector<OperationCase> operations = Operations();
+    for (const OperationCase& before : operations) {
+        SCOPED_TRACE(before.name);
+        for (const OperationCase& op : operations) {
+            SCOPED_TRACE(op.name);
+            cam_.SetAnswer(before.answer);
+            ASSERT_EQ(before.run(h), OSL_S_OK);
+            cam_.SetAnswer(op.answer);
+            ASSERT_EQ(op.run(h), OSL_S_OK);
+            const LastCommand last = FetchLastCommand(h);
+            ASSERT_EQ(last.result, OSL_S_OK);
+            EXPECT_EQ(last.request.size(), op.requestLength);
+            EXPECT_EQ(last.request, cam_.lastCall().request);
+            EXPECT_EQ(last.response, ResponseBlock(0x2001, op.answer));
+        }
+    }
+}
+
 TEST_F(Exchange, ResponseBlockHoldsNothingOfThePreviousCommand) {
     CamHandle* h = cam_.handle();
     // Leaves 200 bytes of 0xEE behind the header, so any byte the next command did not clear would
@@ -391,6 +540,45 @@
 }
 
 // ------------------------------------------------------------ buffer pairs
+
+// All four buffers hold junk before each command. Afterwards the junk must be gone from the
+// command's own pair, even if the camera refused, and must be complete in the other pair.
+TEST_F(Exchange, OperationsClearTheirOwnPairAndLeaveTheOtherAlone) {
+    CamHandle* h = cam_.handle();
+    const OSL_RESULT kDenied = static_cast<OSL_RESULT>(0x80070005u);
+    for (const OperationCase& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const PairBuffers own = PairOf(h, op.large);
+        const PairBuffers other = PairOf(h, !op.large);
+        const struct {
+            const char* name;
+            Reply reply;
+            OSL_RESULT expected;
+            std::vector<uint8_t> written;  // what the escape call puts into the response buffer
+        } outcomes[] = {
+            {"answered", Reply{0, 0x2001, op.answer, {}, false}, OSL_S_OK, ResponseBlock(0x2001, op.answer)},
+            {"refused, nothing written", Reply{kDenied, 0x2001, {}, {}, true}, kDenied, {}},
+        };
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(o.name);
+            for (const PairBuffers& pair : {own, other}) {
+                std::memset(pair.request, 0xAB, pair.requestSize);
+                std::memset(pair.response, 0xAB, pair.responseSize);
+            }
+            cam_.SetReply(o.reply);
+            ASSERT_EQ(op.run(h), o.expected);
+
+            const size_t written = o.written.size();
+            EXPECT_EQ(cam_.lastCall().responseRoom, own.responseSize);
+            EXPECT_EQ(std::vector<uint8_t>(own.request, own.request + op.requestLength), cam_.lastCall().request);
+            EXPECT_TRUE(AllBytesAre(own.request + op.requestLength, own.requestSize - op.requestLength, 0));
+            EXPECT_EQ(std::vector<uint8_t>(own.response, own.response + written), o.written);
+            EXPECT_TRUE(AllBytesAre(own.response + written, own.responseSize - written, 0));
+            EXPECT_TRUE(AllBytesAre(other.request, other.requestSize, 0xAB));
+            EXPECT_TRUE(AllBytesAre(other.response, other.responseSize, 0xAB));
+        }
+    }
+}
 
 TEST_F(Exchange, SmallPairCommandsLeaveAFrameInTheLargeBufferAlone) {
     CamHandle* h = cam_.handle();
